Script errors are supposed to name the line that stopped the script, but the tests only partly hold this. The wrong-usage check accepts the message without any line number, and no test covers a script that uses an unknown command or has blank lines above the failing one. Please cover these cases, because a wrong line number sends script authors to the wrong place.

RejectsWrongUsageAndUnknownOptions runs the one-line script open and expects exit code 1, then only looks for the text usage: open FILE anywhere in output. The contract in Script.h is stricter: run() prints "error: line N: <reason>" and stops at the first failing command. With the present check, the outputs "error: line 7: usage: open FILE" and plain "usage: open FILE" would both pass, although the command is on line 1. The rest of the test deals with unknown command-line options, which is a different failure from an unknown word inside a script.

I tighten the existing check to error: line 1: usage: open FILE, which still contains the old text, so nothing is loosened. Then I add a second script to the same test: a blank line, a comment, another blank line, frobnicate one, and echo never. ScriptLines.h documents the reason as "unknown command X", so the expected output is error: line 4: unknown command frobnicate. If blank lines were dropped before counting, the same script would report line 2, and the check would fail. I also require that never is absent from output, since the script has to stop there. output is cleared before this run so that the checks cannot be satisfied by text from the open script.

The end-to-end check shows that a number is wrong but not where it went wrong. The numbering belongs to forEachScriptLine, which Script.h already brings into qgt::ide, so I also test that function directly, next to the splitScriptLine test. Its callback receives the line number and the words, and I record each call through atScriptLine, so the test also pins down the "line N: reason" form. Joining the words with a vertical bar keeps a quoted argument distinguishable from two separate ones: two "a b" on line 4 must be recorded as line 4: two|a b, not as line 4: two|a|b.

One script serves two walks. When the callback refuses nothing, forEachScriptLine must answer true and hand over lines 1, 4 and 5, skipping the blank line 2 and the comment on line 3. When it refuses two, the answer must be false and the record must end with line 4, so three is not reached. The refused line itself is still recorded, because the callback sees it before it answers. The trailing line break of the script must not produce a further call either, and the first walk covers that.

I keep to behaviour that the headers state. An indented comment or a script with CR LF line ends would be interesting too, but the headers do not spell out those cases, so I leave them out instead of guessing. Only the tests change. No new include is needed, because the functions come through Script.h and ScriptLines.h, and the program's own output stays as it is.

@@ -158,7 +158,12 @@
 TEST_F(ScriptTest, RejectsWrongUsageAndUnknownOptions)
 {
     EXPECT_EQ(runScript(u"open\n"_qs), 1);
-    EXPECT_TRUE(output.contains(u"usage: open FILE"_qs));
+    EXPECT_TRUE(output.contains(u"error: line 1: usage: open FILE"_qs)) << output.toStdString();
+    output.clear();
+    // Blank lines and comments are skipped but still counted, so the unknown command is on line 4.
+    EXPECT_EQ(runScript(u"\n# a comment\n\nfrobnicate one\necho never\n"_qs), 1);
+    EXPECT_TRUE(output.contains(u"error: line 4: unknown command frobnicate"_qs)) << output.toStdString();
+    EXPECT_FALSE(output.contains(u"never"_qs));
     // An unknown personality and an unknown option both end with 2 before any script runs.
     EXPECT_EQ(runHost({u"--personality"_qs, u"vb6"_qs}, out), 2);
     EXPECT_EQ(runHost({u"--frobnicate"_qs}, out), 2);
@@ -250,6 +255,25 @@
     EXPECT_EQ(splitScriptLine(u"answer \"\""_qs), (QStringList{u"answer"_qs, QString()}));
 }
 
+TEST(ScriptLine, CountsSkippedLinesAndStopsAtARefusedOne)
+{
+    // Line 2 is blank and line 3 is a comment: neither is handed on, but both are counted.
+    const QString script = u"one\n\n# a comment\ntwo \"a b\"\nthree\n"_qs;
+    QStringList seen;
+    // Records each line handed on, the refused one included; the bar keeps the words apart.
+    const auto walk = [&](const QString &refused) {
+        seen.clear();
+        return forEachScriptLine(script, [&](int line, const QStringList &words) {
+            seen << atScriptLine(line, words.join(u'|'));
+            return words[0] != refused;
+        });
+    };
+    EXPECT_TRUE(walk(u"no such word"_qs));
+    EXPECT_EQ(seen, (QStringList{u"line 1: one"_qs, u"line 4: two|a b"_qs, u"line 5: three"_qs}));
+    EXPECT_FALSE(walk(u"two"_qs));
+    EXPECT_EQ(seen, (QStringList{u"line 1: one"_qs, u"line 4: two|a b"_qs}));
+}
+
 TEST_F(ScriptTest, TheProgramRunsHeadlessAndPrintsTheMenuTree)
 {
     writeFile(path("menu.txt"), "print-menu ViewsMenu\n");
